The graph fuzzer runs its route searches with the fast car profile only and throws every result away. Energy costs, the shortest-distance cost, the battery simulation and the electric trip planner therefore never run on a corrupt graph file, and a search that returns a wrong path goes unnoticed as long as it does not crash. The fuzzer should also search with the shortest car profile and an electric one, simulate the battery along a found route, and plan an electric trip with no charging stations. Answers that contradict the documented result shape should count as faults.

The route section builds one static RoutingProfile from CarProfile::car_fast() and calls the four search entry points with it, under budgets of 0, 1 and 2000. Each call is cast to void. The section therefore proves that these searches finish without a fault under one cost function, and it proves nothing about what they return. A path that ends at the wrong node would pass silently.

The choice of profile matters because CostTable has three kinds of cost. The fast car profile takes the travel-time branch. The shortest car profile returns the stored length directly, and the electric profile reads the elevations and adds energy, air resistance and weighted time. Those last two branches see raw values from the file as well, and hostile lengths and elevations are exactly what this target is meant to supply. The heuristic differs by profile too, so the queue order on a broken graph is not the same.

The second gap is everything built on top of a route. simulate_battery walks a path and looks up the edges between its nodes, and plan_ev_route combines searches, simulation and stop placement. Both read the mapped graph, and both can meet a path step for which the file has no connecting edge. The header says such a step warns and counts as 0 Wh and 0 m, which is the kind of promise a fuzzer should exercise.

I keep the shape of the route section and add a loop over three profiles around the budgets. The alternative is to pick one profile from the input size, which costs less per input. However, it would tie the profile to the same number that already picks the start node, so some combinations would be reached only for certain sizes. The largest budget is 2000 queue pops, so three times as many searches should still be affordable, although the effect on throughput has to be measured.

For the electric vehicle I fill an EvProfile by hand instead of calling from_config. Its fields are plain numbers and tables, and the defaults for mass, consumption and efficiency are zero, which would cancel most of the formula or even divide by zero. I choose ordinary values: 2000 kg, 150 Wh per km, 0.7 for recuperation and 0.9 for the motor. One entry in the toll table makes toll edges in that country impassable, so the toll rule also runs on raw country codes. Only motorway gets a speed of its own, and a class missing from the table has a documented default speed.

The check on a search result must be strict enough to be useful and still follow from the contract. RouteSearchResult says that the start comes first and the end last, and that a route from a node to itself is that one node. So a found path must not be empty, its ends must be the two nodes asked for, and every node in it must be below the node count. When a search stops on its budget, the error must carry the budget that was passed in. A NoRoute error is always acceptable.

I deliberately do not require an out-edge between two consecutive path nodes. The bidirectional search works backwards over the in-edge index, and in a hostile file that index can come from the file itself and disagree with the out-edges. A check of that kind would report corrupt input as a program error. I also leave the cost alone, because a corrupt length can be negative or infinite and the sum then says little.

The battery check follows the comments in BatterySim. There is one level per node, the first level is the starting charge, and there is one energy and one length per edge. The first index below the reserve, if there is one, must lie within the path. Each edge energy must also be at least zero: ev_energy ends in a fmaxf with 0.1, which also discards a NaN, and a missing edge counts as zero. Writing the comparison as a negated greater-or-equal makes a NaN trap as well.

Take an input of 1000 bytes that opens as a graph of 10 nodes. The present lines choose a = 0 and b = 9, make 12 searches and ignore all of them. With three profiles there are 36 searches, and each found path must run from 0 to 9, or from 9 to 0 for the bidirectional call. If the electric route is 0, 4, 9, the simulation must return three levels starting at 1.5 kWh, two energies and two lengths. A path of 0, 4 would pass today and trap afterwards.

The smallest graph is worth working through as well. With one node, both a and b are 0, and a found path is the single node 0. The simulation then has one level and no edges, so I compare the edge count plus one with the path size, which avoids subtracting from an unsigned size. A graph without nodes skips the planning section, because both the remainder and n - 1 need at least one node.

The planner gets a battery of 2 kWh with 1.5 kWh in it, a reserve of 0.2 kWh and a target of 1.6 kWh. These values are consistent with each other, which matters because the parameters are meant to be checked before planning and are not clamped. The battery is small so that a shortfall can occur on a moderate route. With an empty station list no charge stop can exist, so the plan must report zero stops. It must also return one node path per leg, with every node inside the graph.

Everything uses __builtin_trap, so a broken promise shows up like any other fault of the target. Useful seeds are a valid small graph with elevations, one with toll edges in the avoided country, one with a single node, and one whose in-edge section contradicts its out-edges. The planner may log warnings for missing edges on such files, which is probably noisy but harmless. If a check ever traps on such a file, I would compare it with the header's wording first, before touching the search.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a graph file and walks everything a search could
 // touch: every node, out-edge, in-edge and grid cell. Any read outside the
-// mapping, out-of-bounds write or hang is a fault.
+// mapping, out-of-bounds write or hang is a fault. Then runs the searches and
+// the electric trip planner on the graph; an answer that breaks its
+// documented shape is a fault as well.
 
 #include "korvane_routing/ev_routing_fast.hpp"
 #include "korvane_routing/graph.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 using namespace korvane_routing::graph;
+namespace ev_fast = korvane_routing::ev_routing_fast;
+namespace profile = korvane_routing::profile;
+namespace router = korvane_routing::router;
 
 // Volatile sink so the walk is not optimised away.
 volatile std::uint64_t g_sink;
@@ -54,6 +59,48 @@
   g_sink = acc;
 }
 
+// An electric vehicle with ordinary figures, so that every term of the
+// energy cost counts; it avoids the tolls of one country.
+profile::EvProfile make_ev() {
+  profile::EvProfile ev;
+  ev.speed_table["motorway"] = 110.0f;
+  ev.toll_avoid_countries["AT"] = true;
+  ev.vehicle_mass_kg = 2000.0f;
+  ev.base_consumption_wh_per_km = 150.0f;
+  ev.regen_efficiency = 0.7f;
+  ev.motor_efficiency = 0.9f;
+  ev.aero_factor = 0.4f;
+  ev.time_weight = 5.0f;
+  ev.max_speed_kmh = 130.0f;
+  return ev;
+}
+
+// A found path runs from `from` to `to` over nodes below N; a search stopped
+// by its budget names that budget. Steps are not held to the out-edges: the
+// in-edge index of a corrupt file may disagree with them.
+void check_route(const MappedGraph& g, const router::RouteResult& r, NodeIdx from, NodeIdx to, std::size_t budget) {
+  if (!r) {
+    const router::RouteFindError& e = r.error();
+    if (e.kind == router::RouteFindError::Kind::StepBudgetExceeded && e.max_steps != budget) __builtin_trap();
+    return;
+  }
+  if (r->path.empty() || r->path.front() != from || r->path.back() != to) __builtin_trap();
+  for (NodeIdx v : r->path)
+    if (!g.has_node(v)) __builtin_trap();
+}
+
+// The battery along a non-empty path: a level per node, the first the start
+// level; an energy, never below zero, and a length per edge.
+void check_battery(const MappedGraph& g, const std::vector<NodeIdx>& path, const profile::EvProfile& ev,
+                   const ev_fast::EvChargeParams& params) {
+  const auto sim = ev_fast::simulate_battery(g, path, ev, params.initial_charge_kwh, params.min_charge_kwh);
+  if (sim.battery_kwh.size() != path.size() || sim.battery_kwh.front() != params.initial_charge_kwh) __builtin_trap();
+  if (sim.edge_energy_wh.size() + 1 != path.size() || sim.edge_length_m.size() + 1 != path.size()) __builtin_trap();
+  if (sim.first_below_min && *sim.first_below_min >= path.size()) __builtin_trap();
+  for (const double wh : sim.edge_energy_wh)
+    if (!(wh >= 0.0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,21 +120,44 @@
 
   // ---- further blocks (node search, route search) go below, one section each ----
 
-  // ---- route search (router): a small-budget search of each kind between
-  // two nodes picked from the input; it must end without a fault. ----
+  // ---- route search (router): a small-budget search of each kind, by time,
+  // by distance and by energy, between two nodes picked from the input; it
+  // must end without a fault, and a found path must join the two nodes. ----
   {
-    static const korvane_routing::profile::RoutingProfile car(korvane_routing::profile::CarProfile::car_fast());
+    static const profile::RoutingProfile profiles[] = {profile::CarProfile::car_fast(),
+                                                       profile::CarProfile::car_short(), make_ev()};
     const std::uint32_t n = g->node_count();
     if (n > 0) {
       const std::uint32_t a = static_cast<std::uint32_t>(size % n);
       const std::uint32_t b = n - 1;
       const std::optional<std::int64_t> approach = g->osm_id(b);
-      for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{2000}}) {
-        (void)korvane_routing::router::find_route(*g, a, b, car, budget);
-        (void)korvane_routing::router::find_route_bidirectional(*g, b, a, car, budget);
-        (void)korvane_routing::router::find_route_edge_state(*g, a, b, car, budget, approach);
-        (void)korvane_routing::router::find_route_predecessor(*g, a, b, car, budget, approach);
+      for (const auto& p : profiles) {
+        for (std::size_t budget : {std::size_t{0}, std::size_t{1}, std::size_t{2000}}) {
+          check_route(*g, router::find_route(*g, a, b, p, budget), a, b, budget);
+          check_route(*g, router::find_route_bidirectional(*g, b, a, p, budget), b, a, budget);
+          check_route(*g, router::find_route_edge_state(*g, a, b, p, budget, approach), a, b, budget);
+          check_route(*g, router::find_route_predecessor(*g, a, b, p, budget, approach), a, b, budget);
+        }
       }
+    }
+  }
+
+  // ---- trip planning (ev_routing_fast): the battery along one route, then
+  // a whole plan without charging stations, which can hold no stop. ----
+  if (g->node_count() > 0) {
+    static const profile::EvProfile ev = make_ev();
+    static const profile::RoutingProfile routing(ev);
+    const ev_fast::EvChargeParams params{.max_charge_power_kw = std::nullopt, .battery_capacity_kwh = 2.0,
+                                         .initial_charge_kwh = 1.5, .min_charge_kwh = 0.2,
+                                         .charge_target_kwh = 1.6, .max_charge_stops = 3};
+    const NodeIdx a = static_cast<NodeIdx>(size % g->node_count());
+    const NodeIdx b = g->node_count() - 1;
+    if (const auto r = router::find_route(*g, a, b, routing, 2000)) check_battery(*g, r->path, ev, params);
+    if (const auto plan = ev_fast::plan_ev_route(*g, a, b, routing, ev, params, {}, 2000)) {
+      if (plan->leg_paths.size() != plan->result.legs.size() || plan->result.charge_stops != 0) __builtin_trap();
+      for (const auto& path : plan->leg_paths)
+        for (NodeIdx v : path)
+          if (!g->has_node(v)) __builtin_trap();
     }
   }
 
